The room-signal test claims that takes signal nothing while nobody waits for room, but it only ever tries this with a pop, even in the frames and clear cases. It should hold each kind of take to that claim and confirm that the take really freed room, so that a stray signal from a batch take or a clear is caught.

The test runs its body for three entries of `takes`: "pop", "frames" and "clear". The part under the comment "Takes while nobody waits signal nothing" ignores the current entry, though, and calls `q.pop()` directly. The silent case is therefore checked three times for `pop()` and not at all for `takeFrames` or `clear()`. If `clear()` wrote to the room handle without a refused reservation, this check would still pass, and the adapter's reader would probably wake for no reason.

The direct fix is to call `t.take(q)` there. The refill then has to change as well, because it puts back exactly one packet. That is right after a pop, but `clear()` frees every slot, and the following steps need a full queue. I prefer a loop on `q.size()` up to `kCapacity` to a per-entry count of freed slots, since the loop suits any take and the table needs no extra field. An `enqueue` that fails ends the test through `ASSERT_TRUE`, so the loop cannot spin.

Checking for silence has a weakness of its own: a take that removes nothing is silent too. The lambdas currently discard what `pop()` and `takeFrames` return, so I want each of them to confirm its effect. `pop()` must yield a packet, and the queue must be empty after `clear()`. `takeFrames(out, 1)` must return 1, because it takes at least one packet whatever its size, and a second frame cannot fit in a limit of one byte. The queue is full whenever a lambda runs, so these expectations hold at both calls.

Take the "clear" entry with 256 packets queued. At present the unwatched step pops one packet, leaving 255, and one `enqueue` restores 256, so `clear()` is not involved. With the new lines `clear()` leaves 0 packets and the loop enqueues 256 before the handle is checked. For "frames" the count goes from 256 to 255 and back, this time through `takeFrames`. The handle should stay unreadable in both cases, because no reservation has been refused yet.

@@ -93,12 +93,17 @@
     std::function<void(OutboundPacketQueue&)> take;
   };
   const Take takes[] = {
-      {"pop", [](OutboundPacketQueue& q) { q.pop(); }},
+      // Each take checks that it freed room: one that removed nothing would be silent anyway.
+      {"pop", [](OutboundPacketQueue& q) { EXPECT_TRUE(q.pop()); }},
       {"frames", [](OutboundPacketQueue& q) {
          std::vector<std::uint8_t> out;
-         q.takeFrames(out, 1);
+         // A packet over the byte limit is still taken, but only one.
+         EXPECT_EQ(q.takeFrames(out, 1), 1u);
        }},
-      {"clear", [](OutboundPacketQueue& q) { q.clear(); }},
+      {"clear", [](OutboundPacketQueue& q) {
+         q.clear();
+         EXPECT_TRUE(q.empty());
+       }},
   };
   for (const Take& t : takes) {
     SCOPED_TRACE(t.name);
@@ -108,10 +113,13 @@
       ASSERT_TRUE(q.reserveRoom());
       ASSERT_TRUE(q.enqueue(p.data(), p.size()));
     }
-    // Takes while nobody waits signal nothing.
-    q.pop();
-    // Refills the slot just freed, so the next reservation meets a full queue.
-    ASSERT_TRUE(q.enqueue(p.data(), p.size()));
+    // The same take while nobody waits signals nothing.
+    t.take(q);
+    // Refills whatever was freed (a clear frees every slot), so the next reservation meets a full
+    // queue.
+    while (q.size() < OutboundPacketQueue::kCapacity) {
+      ASSERT_TRUE(q.enqueue(p.data(), p.size()));
+    }
     EXPECT_FALSE(readable(q.roomWaitHandle()));
     // This refusal is what registers the waiting reader; without it the take below would signal
     // nothing.
